A sound source may answer a read with fewer frames than it was asked for, and that does not mean it has ended. The engine queues each such short read as a block of its own, but sizes its buffer by counting blocks. A source that reads in small pieces therefore leaves far less sound queued than intended, both when a play starts and while it runs, so a busy machine can cause audible gaps. The queue should hold the intended amount of sound however the source splits its reads. Samples, order, end and failure handling must stay the same, and a pause, seek or close must not wait longer for the decoder.

The decoding loop asks the source for kBlockFrames frames and makes one Block from whatever a single read returns. The PcmSource contract says that read fills up to the requested number of frames and returns how many it wrote; only 0 means the end and only a negative value means an error. A short read is therefore legal, and a decoder that works packet by packet will probably give one often.

The trouble is that the amount of queued sound is measured in blocks. startReady turns kStartMs into a number of blocks by dividing by kBlockFrames, then compares that number with queue_.size(). That is correct only if a block really holds kBlockFrames frames, and nothing in the decoding loop makes sure of it.

Take a stereo source at 44100 Hz that returns 256 frames per read. With kStartMs at 250 and kBlockFrames at 1024, startReady wants 11 blocks. Today those are 11 blocks of 256 frames, so play() goes ahead with 2816 frames, about 64 ms of sound, where it means to have a quarter of a second. The full queue suffers in the same way: 18 blocks at this rate should be 18432 frames, about 418 ms, but are 4608 frames, about 104 ms.

With whole blocks, the same source needs four reads per block, and the 11 blocks hold 11264 frames, about 255 ms. The full queue reaches its 418 ms. For a source that always fills the request, each block still takes one read of 1024 frames, as it does today.

There are two ways to repair the mismatch. One is to count frames instead of blocks wherever the queue's size matters. That means summing over the queue under the mutex or keeping a running total in step with every push, pop and clear, and the queue would still be made of many tiny blocks. The other is to make the block count true by filling each block before it is queued. I choose the second, because the existing size comparisons then become correct without being touched.

The filling goes into a file-local helper, readWhole, which reads into the block's samples until the wanted number of frames is there. It asks each time for the remainder only, so it cannot run past the buffer. Because it writes straight into block.data, the separate buffer in decodeLoop and the copy out of it are no longer needed. At the end it shrinks the samples to the frames actually read.

Filling a block brings a new case: the source can end or fail after the block already holds some sound. Today the end always travels in an empty block of its own. I could keep that by remembering the end and queuing a second block on the next pass, but it is simpler to let the block carry both its sound and the end after it. The comment on Block::end already describes it as the source having nothing after this block, which fits a block with samples just as well.

That makes a change in pull necessary. Its loop now treats any block with end set as having no sound, and pops it at once, so a partly filled last block would lose its samples. The new condition takes the end only when pullOffset_ has reached blockFrames, that is, when all of the block's sound has been handed over. An empty last block, as after a play from the very end, has blockFrames equal to 0 and satisfies the condition immediately, so it behaves as it does now.

The moment at which the end is seen matters too. Today, if a request is filled exactly by the last sound, the loop stops because filled equals frames, and the end block waits for the next request. To keep that timing, I do not pop an exhausted last block together with its final samples; it stays in front until a request asks for more. Popping it early and setting endSeen_ in the same request would let an output that reports no latency finish one request sooner than it does today.

A source of 1500 frames shows this. Today the queue receives 1024 frames, then 476 frames, then an empty end. With the new code it receives 1024 frames, then 476 frames marked as the last. If the output asks for 1000 frames at a time, the second request gets 24 frames from the first block and 476 from the second, and then meets the end with 500 frames filled, in both versions. If the output asks for all 1500 at once, the end is met by the following request, again in both versions. A source that fails with a negative result after the same 1500 frames gives the same sequence with broken set, so the sound before the failure is still heard.

Several reads per block must not make the owner's thread wait longer. Today a close waits for at most the read in progress, and a new play position is taken up after it. I keep that by asking between two reads whether the block is still wanted: the engine is not quitting, the request still runs and its serial is the current one. This takes the mutex briefly, and only after a short read that leaves the block unfilled, so a source that fills its requests pays nothing for it.

An abandoned block must never reach the output. The check before queue_.push_back uses the same condition under the mutex, so a block cut short by a pause or a seek is thrown away there, and the next play begins with a new serial and a new seek. The condition now also includes quit_, which only keeps a block out of a queue that is being closed. A refused seekFrame still gives an empty last block, as it does now.

There is one cost. With a slow source that reads in small pieces, the first piece is not available to the output until its block is whole, which at 44100 Hz is about 23 ms of sound. I accept this because play() already waits for several blocks before it starts the output, and a running queue should be far from empty when the next block is read.

A test should use a source that returns at most 256 frames per read and check that the samples arrive complete and in order, and that the end notice runs once. A second case should fail the source in the middle of a block and expect the sound before that frame to be played, with the position held there. A third should pause or seek during a run of short reads and expect the next play to begin at exactly the held frame. The existing cases with full reads should hold unchanged.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace mci {
+
+namespace {
+
+// What filling one block brought: the frames read, and whether the source
+// stopped after them.
+struct Reading {
+  std::int64_t frames = 0;
+  bool end = false;     // the source has nothing after these frames
+  bool broken = false;  // it stopped because it could not be read on
+};
+
+// Fills `samples` with `wanted` frames of `channels` samples each, in as many
+// reads as the source needs: a read may give fewer frames than it was asked
+// for, and that is not the source's end. Fewer than `wanted` come back only
+// when the source ends or fails, or when goOn(), asked between two reads,
+// returns false; `samples` then holds just the frames that were read.
+template <typename GoOn>
+Reading readWhole(PcmSource& source, std::vector<float>& samples, std::int64_t wanted, int channels,
+                  const GoOn& goOn) {
+  Reading reading;
+  samples.resize(static_cast<std::size_t>(wanted * channels));
+  while (reading.frames < wanted) {
+    const std::int64_t n = source.read(samples.data() + reading.frames * channels, wanted - reading.frames);
+    if (n <= 0) {
+      reading.end = true;
+      reading.broken = n < 0;
+      break;
+    }
+    reading.frames += n;
+    if (reading.frames < wanted && !goOn()) break;
+  }
+  samples.resize(static_cast<std::size_t>(reading.frames * channels));
+  return reading;
+}
+
+}  // namespace
 
 AudioEngine::~AudioEngine() { close(); }
 
@@ -113,6 +149,8 @@
 }
 
 bool AudioEngine::startReady() const {
+  // Blocks can stand for a length of sound here, as in queueBlocks(), because
+  // the decoding thread queues none but the last before it holds kBlockFrames.
   const std::int64_t wanted = (kStartMs * format_.rate / 1000 + kBlockFrames - 1) / kBlockFrames;
   const std::size_t blocks = std::min(static_cast<std::size_t>(wanted), queueBlocks());
   return queue_.size() >= blocks || (!queue_.empty() && queue_.back().end);
@@ -167,7 +205,14 @@
   std::uint64_t serial = 0;
   std::int64_t frame = 0;
   bool producing = false;
-  std::vector<float> buffer;
+  // Under mutex_: the play that the current block is read for still runs.
+  const auto wanted = [&] { return !quit_ && requestRun_ && requestSerial_ == serial; };
+  // Asked between the reads of one block, so that a pause, a seek or a close
+  // waits for no more than the read that is running.
+  const auto goOn = [&] {
+    std::lock_guard lock(mutex_);
+    return wanted();
+  };
   for (;;) {
     bool seekNeeded = false;
     {
@@ -206,20 +251,17 @@
     if (seekNeeded && !source_->seekFrame(frame)) {
       block.end = true;
     } else {
-      buffer.resize(static_cast<std::size_t>(kBlockFrames * format_.channels));
-      const std::int64_t n = source_->read(buffer.data(), kBlockFrames);
-      if (n <= 0) {
-        block.end = true;
-        block.broken = n < 0;
-      } else {
-        block.data.assign(buffer.begin(), buffer.begin() + n * format_.channels);
-        frame += n;
-      }
+      // The last block carries its sound and the end after it together.
+      const Reading reading = readWhole(*source_, block.data, kBlockFrames, format_.channels, goOn);
+      block.end = reading.end;
+      block.broken = reading.broken;
+      frame += reading.frames;
     }
     {
       std::lock_guard lock(mutex_);
       if (block.end) producing = false;
-      if (serial == requestSerial_ && requestRun_) queue_.push_back(std::move(block));
+      // A block that goOn() cut short is not wanted here either.
+      if (wanted()) queue_.push_back(std::move(block));
     }
     queued_.notify_all();
   }
@@ -249,6 +291,8 @@
       endBroken_ = false;
       endSilence_ = 0;
     }
+    // The last block may hold sound before its end; the end is seen by the
+    // first request that asks for more than that sound.
     while (filled < frames && !queue_.empty() && !endSeen_) {
       Block& block = queue_.front();
       if (block.serial != serial) {
@@ -256,20 +300,22 @@
         pullOffset_ = 0;
         continue;
       }
-      if (block.end) {
+      const std::int64_t blockFrames = static_cast<std::int64_t>(block.data.size()) / channels;
+      if (block.end && pullOffset_ == blockFrames) {
         endSeen_ = true;
         endBroken_ = block.broken;
         queue_.pop_front();
+        pullOffset_ = 0;
         break;
       }
-      const std::int64_t blockFrames = static_cast<std::int64_t>(block.data.size()) / channels;
       const std::int64_t take = std::min<std::int64_t>(frames - filled, blockFrames - pullOffset_);
       std::memcpy(out + static_cast<std::ptrdiff_t>(filled) * channels,
                   block.data.data() + pullOffset_ * channels, static_cast<std::size_t>(take * channels) * sizeof(float));
       filled += static_cast<int>(take);
       pullOffset_ += take;
       cursor_.store(block.start + pullOffset_);
-      if (pullOffset_ == blockFrames) {
+      // A last block stays in front, all handed over, until its end is seen.
+      if (pullOffset_ == blockFrames && !block.end) {
         queue_.pop_front();
         pullOffset_ = 0;
       }
